CreateDCA should judge a printer's paper the same way whether or not the caller passes settings. Today the limit of 1 cm to 1.2 m per side holds only when a DEVMODEA is given. A printer whose own paper lies outside that range therefore gets a device context with null settings, although print.h promises null. The default page (portrait, own paper, default resolution) is also spelled out separately for the settings handed out and for the device context. We want one definition of that default and one check of the resulting page, failing with ERROR_INVALID_PARAMETER. Other results stay as they are.

CreateDCA turns a printer and an optional DEVMODEA into a page. It takes the printer's paper, DefaultPrinterResolution and a false landscape flag as three local variables, and hands them to ApplyDevMode only when devMode is not null. ApplyDevMode does two jobs there: it overwrites the three variables with what the record names, and its return value says whether both paper sides lie between kSmallestPaper and kLargestPaper, which are 100 and 12000 tenths of a millimetre.

That coupling is the cause of the gap. With a null devMode the whole condition is skipped, and the paper check goes with it. The printer's own paper then reaches LayOutPage without being compared to either bound, and only FitsDevice can still refuse the result. The contract in print.h makes no such distinction: it promises null for a paper outside 1 cm to 1.2 m on either side, with or without settings.

A concrete case shows the inconsistency. Take a printer whose own paper is 9000 by 15000, so 90 cm by 1.5 m. With a null devMode, CreateDCA lays out that paper at the default resolution. At 300 dots per inch the long side is about 17717 pixels, which FitsDevice probably accepts, so the caller gets a device context. NewDevMode writes the same paper into dmPaperWidth and dmPaperLength and flags both, so a caller that passes this record back gets null with ERROR_INVALID_PARAMETER.

So one printer on its default paper gives two answers, depending on whether its defaults travel through a record. After the change both calls give null with ERROR_INVALID_PARAMETER, because the length of 15000 is above 12000. This is the one difference that a caller can notice, and only for a printer whose default paper breaks the documented range. Such a caller loses a device context that it gets today, but that context contradicts the header.

The second weakness is duplication. NewDevMode writes DMORIENT_PORTRAIT, the printer's paper and DefaultPrinterResolution into a record, while CreateDCA states the same three defaults again as local variables. Nothing ties the two together. If the default orientation changed in one place, the settings handed to a caller would no longer describe the page that a null devMode produces.

The smallest repair would be to test the paper in CreateDCA once more after the devMode condition. I do not like it, because ApplyDevMode would still make its own check and the defaults would still be written twice. Another option is to build a default DEVMODEA inside CreateDCA and always run ApplyDevMode on it. That forces the paper through a cast to short, so a side above 32767 would wrap to another number before the check sees it.

I prefer to give the three values a type of their own. PageSettings holds the paper, the resolution and the landscape flag, and DefaultSettings fills it from a printer. ToDevMode writes a PageSettings into a record, and ApplyDevMode takes a PageSettings and returns it with the fields the record names replaced. NewDevMode then only joins DefaultSettings, ToDevMode and NewGlobalBlock, and the paper check never goes through a short.

ApplyDevMode also becomes easier to reason about. Today it writes through three references and may then return false, so its caller holds changed variables next to a failure. Returning a value removes that state. The question of whether the paper is usable moves to IsUsablePaper, which keeps the same std::clamp comparison, so a side of exactly 100 or exactly 12000 still passes, while 99 and 12001 still fail.

PageFor brings the steps together: it starts from DefaultSettings, applies the record if there is one, checks the paper, lays out the page and checks it with FitsDevice. It answers std::nullopt if either check fails. The order matters, because the paper has to be judged after the record is applied. On the same 9000 by 15000 printer, a record that names 2100 by 2970 is accepted today and must stay accepted, since the printer's own paper no longer plays a part in that page.

A record that names only one side is the mixed case. If it flags DM_PAPERWIDTH with 2100 but not DM_PAPERLENGTH, the length stays at the printer's 15000 and the request is refused. That is what the present lines do as well, because they also compare both sides after the flagged fields are copied. For an A4 printer with paper 2100 by 2970, the null devMode and the flagged record both pass the check and lay out the same portrait page.

The treatment of resolutions stays as it is. DM_PRINTQUALITY still decides whether a resolution is asked for at all, the print quality still serves both axes when DM_YRESOLUTION is absent, and a resolution that Offers rejects still leaves the default in place. Only the target of the assignment changes, from a reference parameter to settings.resolution. A request for 123 dots per inch therefore still prints at the default as long as 123 is not offered.

In CreateDCA the three failure branches all set ERROR_INVALID_PARAMETER and return nullptr. An unknown printer, an unusable paper and a page that does not fit the device can share one branch: the page stays empty if FindPrinter finds nothing or if PageFor refuses. The printer is moved into PrinterDevice only once the page exists, and PageFor takes it by const reference, so nothing reads it after the move.

Callers need no change. The print session takes its names from the DEVNAMES block and passes them to CreateDCA, and every signature it uses stays the same. NewDevMode keeps its parameter and its result, and the record it builds carries the same portrait orientation, paper and resolution as before. ToDevMode also translates a true landscape flag to DMORIENT_LANDSCAPE, which no present path uses, but without it the conversion would silently drop a member of PageSettings.

Tests should pin down that a null devMode and the record from PrintDlgA give the same PHYSICALWIDTH and PHYSICALHEIGHT for the default printer. They should also keep refusing a record with a side of 99 or 12001 and accepting 100 and 12000. The new refusal is harder to reach, because the print file's printer has A4 paper according to print.h. It needs a printer with an oversized default paper, which probably means a CUPS destination, and whether the test build can supply one still has to be checked.

@@ -12,7 +12,7 @@
 // The first name of every DEVNAMES block.
 constexpr char kDriverName[] = "winspool";
 constexpr WORD kDevModeVersion = 0x0401;
-// Bounds ApplyDevMode enforces on both paper sides: 100 is 10 mm, 12000 is 1.2 m.
+// Bounds IsUsablePaper enforces on both paper sides: 100 is 10 mm, 12000 is 1.2 m.
 constexpr int32_t kSmallestPaper = 100;   // tenths of a millimetre
 constexpr int32_t kLargestPaper = 12000;  // tenths of a millimetre
 // The largest width or height in pixels FitsDevice lets a printer page have.
@@ -28,7 +28,23 @@
   return block;
 }
 
-HGLOBAL NewDevMode(const Printer& printer) {
+// What a page is laid out from: the paper held upright, the resolution it
+// prints at and whether it is turned.
+struct PageSettings {
+  PrinterPaper paper;
+  POINT resolution{};
+  bool landscape = false;
+};
+
+// Unless something else is asked for, the page is portrait, on the printer's
+// paper at the default resolution.
+PageSettings DefaultSettings(const Printer& printer) {
+  return PageSettings{printer.paper, DefaultPrinterResolution(), false};
+}
+
+// The record of the printer's name and the settings, which ApplyDevMode
+// reads back.
+DEVMODEA ToDevMode(const Printer& printer, const PageSettings& settings) {
   DEVMODEA mode{};
   // At most 31 of the 32 name bytes are copied, so the zeroed record keeps a terminator.
   const size_t nameLength = std::min(printer.device.size(), sizeof mode.dmDeviceName - 1);
@@ -38,12 +54,17 @@
   // Names exactly the fields set below, since ApplyDevMode reads only flagged fields.
   mode.dmFields =
       DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
-  mode.dmPaperWidth = static_cast<short>(printer.paper.width);
-  mode.dmPaperLength = static_cast<short>(printer.paper.length);
-  const POINT resolution = DefaultPrinterResolution();
-  mode.dmPrintQuality = static_cast<short>(resolution.x);
-  mode.dmYResolution = static_cast<short>(resolution.y);
+  mode.dmOrientation = settings.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  mode.dmPaperWidth = static_cast<short>(settings.paper.width);
+  mode.dmPaperLength = static_cast<short>(settings.paper.length);
+  mode.dmPrintQuality = static_cast<short>(settings.resolution.x);
+  mode.dmYResolution = static_cast<short>(settings.resolution.y);
+  return mode;
+}
+
+// The printer's default settings in a new global block.
+HGLOBAL NewDevMode(const Printer& printer) {
+  const DEVMODEA mode = ToDevMode(printer, DefaultSettings(printer));
   return NewGlobalBlock(&mode, sizeof mode);
 }
 
@@ -76,21 +97,28 @@
                      [&](const POINT& p) { return p.x == resolution.x && p.y == resolution.y; });
 }
 
-// The paper, orientation and resolution of the settings, applied to the
-// printer's own; false for a paper no printer takes.
-bool ApplyDevMode(const DEVMODEA& mode, PrinterPaper& paper, POINT& resolution, bool& landscape) {
-  if ((mode.dmFields & DM_PAPERWIDTH) != 0) paper.width = mode.dmPaperWidth;
-  if ((mode.dmFields & DM_PAPERLENGTH) != 0) paper.length = mode.dmPaperLength;
-  if ((mode.dmFields & DM_ORIENTATION) != 0) landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+// The settings with the paper, orientation and resolution that the record
+// names in place of their own.
+PageSettings ApplyDevMode(const DEVMODEA& mode, PageSettings settings) {
+  if ((mode.dmFields & DM_PAPERWIDTH) != 0) settings.paper.width = mode.dmPaperWidth;
+  if ((mode.dmFields & DM_PAPERLENGTH) != 0) settings.paper.length = mode.dmPaperLength;
+  if ((mode.dmFields & DM_ORIENTATION) != 0) {
+    settings.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+  }
   if ((mode.dmFields & DM_PRINTQUALITY) != 0) {
     const LONG x = mode.dmPrintQuality;
     // Without DM_YRESOLUTION the print quality serves both axes; a resolution not offered is
     // ignored, keeping the default rather than failing.
     const POINT asked{x, (mode.dmFields & DM_YRESOLUTION) != 0 ? mode.dmYResolution : x};
-    if (Offers(asked)) resolution = asked;
+    if (Offers(asked)) settings.resolution = asked;
   }
+  return settings;
+}
+
+// False for a paper no printer takes.
+bool IsUsablePaper(const PrinterPaper& paper) {
   // Clamping leaves a value unchanged only inside the range, so both sides must lie from 100 to
-  // 12000 after the settings apply.
+  // 12000.
   return std::clamp(paper.width, kSmallestPaper, kLargestPaper) == paper.width &&
          std::clamp(paper.length, kSmallestPaper, kLargestPaper) == paper.length;
 }
@@ -98,6 +126,19 @@
 bool FitsDevice(const PrinterPage& page) {
   return page.width >= 1 && page.height >= 1 && page.width <= kLargestPagePixels &&
          page.height <= kLargestPagePixels;
+}
+
+// The page the printer lays out with its default settings, changed by devMode
+// unless that is null; none for a paper no printer takes or a page too large
+// or too small for the device.
+std::optional<PrinterPage> PageFor(const Printer& printer, const DEVMODEA* devMode) {
+  PageSettings settings = DefaultSettings(printer);
+  if (devMode != nullptr) settings = ApplyDevMode(*devMode, settings);
+  // Checked last, so that the printer's own paper is held to the same bounds as an asked one.
+  if (!IsUsablePaper(settings.paper)) return std::nullopt;
+  const PrinterPage page = LayOutPage(settings.paper, settings.resolution, settings.landscape);
+  if (!FitsDevice(page)) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -146,22 +187,12 @@
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR output, const DEVMODEA* devMode) {
   std::optional<Printer> printer = FindPrinter(device, output);
-  if (!printer) {
+  // Stays empty for an unknown printer as for a page that cannot be printed.
+  std::optional<PrinterPage> page;
+  if (printer) page = PageFor(*printer, devMode);
+  if (!page) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  PrinterPaper paper = printer->paper;
-  // Without settings the page is portrait, on the printer's paper at the default resolution.
-  POINT resolution = DefaultPrinterResolution();
-  bool landscape = false;
-  if (devMode != nullptr && !ApplyDevMode(*devMode, paper, resolution, landscape)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const PrinterPage page = LayOutPage(paper, resolution, landscape);
-  if (!FitsDevice(page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return CreateDeviceDC(std::make_shared<PrinterDevice>(std::move(*printer), page));
+  return CreateDeviceDC(std::make_shared<PrinterDevice>(std::move(*printer), *page));
 }
